The socket helpers for the end-to-end tests can wait without limit. If a gateway keeps a connection open but stops passing bytes, `SendAll`, `ReadAll` and `Exchange` block forever, and the test hangs instead of failing. `Connect` takes a timeout, but a single attempt that gets no answer can run far beyond it.

Make a transfer on which no byte moves for two minutes fail the running test with a clear message, and return what it has so far. Slow transfers that still progress must keep working. `Connect` should keep to its timeout, give or take a fraction of a second, and still return a blocking socket.

The weak point is how the helpers wait. `ReadAll` calls `recv` with flags 0 on a blocking socket, so it returns only when bytes, an end of stream or an error arrive. `SendAll` calls `send` with just `MSG_NOSIGNAL`, so it blocks once the socket buffers are full and the other side does not read. Neither has any notion of time. `Exchange` combines the two, and `sender.get()` adds a third place where it can wait for good.

That matters because these helpers exist to test a gateway, and a forwarder that goes quiet while its sockets stay open is one of the most likely bugs. In that case the test never reaches its assertions. The run stands still until something outside kills it, and the reason is probably lost with it.

`Connect` has a related problem, although it has a `timeout` parameter. The deadline is compared only between tries, in the `while` condition, and each try is a blocking `connect`. A refused port answers at once, so the usual retry loop behaves well. A listener with a full accept queue does not answer at all on Linux: the SYN is dropped, and `connect` stays in the kernel until its retransmissions run out. With default settings that is on the order of two minutes, whatever the caller asked for.

For the transfers I want a limit on silence, not on total time. `ReadAll` and `Exchange` have no timeout parameter, and their callers move payloads of very different sizes, some of them probably through sanitizer builds where every packet is slower. A fixed total would be either too short for the large cases or uselessly long for the small ones. Silence is what distinguishes a stalled transfer from a slow one, so each byte moved restarts the clock.

The value has to lie above the gateway's own limits. The default build gives up TLS handshakes and silent transport connections after 60 seconds. If the helper gave up at the same moment, it could hide the orderly end that the gateway is about to produce. `kStallLimit` is therefore 120 seconds, which leaves the gateway ample room to act first and still ends a hung test.

`Exchange` needs more care than two independent limits. Take a server that reads a large upload completely before it replies: the reading side sees nothing for as long as the upload lasts, although the connection is healthy. A clock of its own would make the reader give up during a slow but working upload. So both threads share one `Progress` object, and a byte sent counts as movement for the reader as well. Because two threads touch it, its time and its stalled flag are atomics.

Sharing the object also settles how a stall is reported. Whichever thread first finds that the limit has passed sets `stalled_` through `exchange(true)` and records the failure, so one `Exchange` gives one message. The other thread sees the flag within a poll step of 50 ms and gives up too, which means `sender.get()` returns soon after. I use `ADD_FAILURE` because it neither returns nor throws, so `ReadAll` can still hand back the bytes it got, and the caller's comparison then shows how far the stream came.

The obvious way to write the wait is to poll first and read afterwards, but that breaks an input that ends immediately today. `poll` ignores a negative descriptor, so `ReadAll(-1)` after a failed `Accept` would sit out the full 120 seconds. I therefore try the call first with `MSG_DONTWAIT` and wait only when it fails with `EAGAIN`. For -1, `recv` fails with `EBADF`, and the result is an empty vector at once, exactly as now. `MSG_DONTWAIT` is needed for `send` in any case, since a blocking `send` can get stuck halfway through a large buffer even after the socket was reported writable.

Another option is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor. That would leave a setting behind on a socket that belongs to the caller, and neither option could take account of movement in the other direction. The per-call flag changes nothing on the socket. The reverse case still has to be checked: a test that sets such a timeout itself and relies on it to end `ReadAll` would now wait for the stall limit instead. The helpers are documented as working on blocking sockets, so I expect no such use.

For `Connect`, I open the socket with `SOCK_NONBLOCK`, start the connection and poll for the time left until the deadline. When `poll` reports the socket ready, `SO_ERROR` tells success from refusal. On success `O_NONBLOCK` is cleared, because tests go on to use the descriptor as a blocking one. A refusal still leads to `close`, a pause of 20 ms and a new socket, as it does today.

A timeout of zero needs attention here. The loop promises at least one try, and today that try succeeds if someone is listening. A poll with zero milliseconds could miss a handshake that is only just finishing, so each try waits at least 100 ms for an answer. The price is that `Connect` may overrun its deadline by about that much plus the pause, which is harmless compared with the minutes it can overrun now.

Two inputs show the difference. Suppose a peer sends 4096 bytes and then goes silent without closing, and the test calls `ReadAll(7)`. Under the present lines the first `recv` returns 4096 and the second never returns. Under the new lines the second fails with `EAGAIN`, `Await` polls until 120 seconds have passed since those bytes, the test fails with "No byte moved on socket 7 for 120 s while reading", and the 4096 bytes are returned. Likewise, `Connect(port, 200ms)` against a full accept queue is held in the kernel today, whereas afterwards it returns -1 after roughly 220 ms.

The normal paths should give the same results. `ReadAll` still never asks for more than the limit leaves, so a caller that reads a prefix and continues later finds the rest in the socket. An end of stream or a reset still ends the read quietly, and a closed peer still makes `SendAll` return false without recording a failure. The one new outcome is the stall, which previously had no outcome at all. `<algorithm>` comes in for `std::max` and the `std::min` already in use, and `<atomic>` for the shared clock.

A test of the helpers themselves should pin down the cheap cases first: `ReadAll(-1)` returns empty promptly, `Connect` with a zero timeout reaches a listening port, and the descriptor it returns has `O_NONBLOCK` clear. A `Connect` with a short timeout against a listener whose queue is full should return -1 close to that timeout. The stall itself takes two minutes to provoke, so I would not put it into the regular suite. If it is checked, `EXPECT_NONFATAL_FAILURE` on a connected pair with a silent peer is the natural form.

@@ -5,7 +5,8 @@
  * file afresh. Stop, Wait and Signal rest on Running, which reaps the child without blocking;
  * whichever call reaps it hands the status to Ended, which then judges standard error. The socket
  * helpers deal in plain descriptors that the caller must close, and a failed Listen, Accept or
- * Connect gives -1.
+ * Connect gives -1. SendAll, ReadAll and Exchange give up and fail the test once no byte has moved
+ * for kStallLimit, so that a gateway that stalls cannot hang the run.
  */
 #include "support.h"
 
@@ -19,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -276,6 +279,42 @@
          ", downstream_sent=" + std::to_string(down) + "\n";
 }
 
+namespace {
+
+// How long a transfer may go without a single byte moving. This is longer than the 60 seconds
+// after which the gateway itself gives up a silent connection, so that its own end comes first.
+constexpr std::chrono::seconds kStallLimit = 120s;
+
+// The time at which a transfer last moved a byte. The two threads of an Exchange share one, so
+// that a long upload does not look like a stall to the side that waits for the reply.
+class Progress {
+ public:
+  void Moved() { last_ = Now(); }
+
+  // Waits until `fd` is ready for `events`. Gives false once no byte has moved for kStallLimit,
+  // which fails the test with one message, however many threads wait.
+  bool Await(int fd, short events) {
+    while (!stalled_) {
+      pollfd p{fd, events, 0};
+      // Steps of 50 ms let the loop notice what the other thread did meanwhile.
+      if (poll(&p, 1, 50) > 0) return true;
+      if (Clock::duration(Now() - last_) >= kStallLimit && !stalled_.exchange(true))
+        ADD_FAILURE() << "No byte moved on socket " << fd << " for " << kStallLimit.count()
+                      << " s while " << (events == POLLIN ? "reading" : "sending");
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
+
+  std::atomic<Clock::rep> last_{Now()};
+  std::atomic<bool> stalled_{false};
+};
+
+}  // namespace
+
 static sockaddr_in Loopback(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -303,57 +342,96 @@
   return accept(listener, nullptr, nullptr);
 }
 
+// Makes one try to connect the non-blocking socket `fd`, and turns it into a blocking one when
+// that succeeds. A listener with a full queue does not answer, which would hold a blocking connect
+// far beyond the deadline.
+static bool ConnectBy(int fd, uint16_t port, std::chrono::steady_clock::time_point deadline) {
+  auto a = Loopback(port);
+  if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    if (errno != EINPROGRESS) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // At least 100 ms, so that a try with no time left can still finish its handshake.
+    const auto wait = std::max<std::chrono::milliseconds>(left, 100ms);
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
 int Connect(uint16_t port, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
     // Each try takes a new socket, because the state of one whose connect failed is unspecified.
     // The do loop makes at least one try, even with a zero timeout.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    auto a = Loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return fd;
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (ConnectBy(fd, port, deadline)) return fd;
     close(fd);
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < deadline);
   return -1;
 }
 
-bool SendAll(int fd, const void *data, std::size_t size) {
+static bool SendWith(Progress &progress, int fd, const void *data, std::size_t size) {
   auto p = static_cast<const uint8_t *>(data);
   while (size > 0) {
     // MSG_NOSIGNAL turns a closed peer into a false result; a SIGPIPE would end the whole test
-    // process. A send may take only part, hence the loop.
-    ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
+    // process. A send may take only part, hence the loop. MSG_DONTWAIT leaves all waiting to
+    // Await, and a bad descriptor fails here at once, before any wait.
+    ssize_t n = send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      p += n;
+      size -= static_cast<std::size_t>(n);
+      progress.Moved();
+    } else if (n == 0 || errno != EAGAIN || !progress.Await(fd, POLLOUT)) {
+      return false;
+    }
   }
   return true;
 }
 
-std::vector<uint8_t> Exchange(int fd, const std::vector<uint8_t> &out) {
-  // Sending needs its own thread: with blocking sockets, two ends that both send more than the
-  // buffers hold would wait for each other to read. The lambda borrows `out` and `fd`, so
-  // sender.get() must come before the return.
-  auto sender = std::async(std::launch::async, [&] {
-    SendAll(fd, out.data(), out.size());
-    ShutdownWrite(fd);
-  });
-  auto in = ReadAll(fd);
-  sender.get();
-  return in;
-}
-
-std::vector<uint8_t> ReadAll(int fd, std::size_t limit) {
+bool SendAll(int fd, const void *data, std::size_t size) {
+  Progress progress;
+  return SendWith(progress, fd, data, size);
+}
+
+static std::vector<uint8_t> ReadWith(Progress &progress, int fd, std::size_t limit) {
   std::vector<uint8_t> out;
   uint8_t buf[65536];
   while (out.size() < limit) {
     // Never asks for more than the limit leaves: with 70000 and 65536 already read, at most 4464.
     // Later bytes stay in the socket for the next reader.
-    ssize_t n = recv(fd, buf, std::min(sizeof buf, limit - out.size()), 0);
-    if (n <= 0) break;
-    out.insert(out.end(), buf, buf + n);
+    ssize_t n = recv(fd, buf, std::min(sizeof buf, limit - out.size()), MSG_DONTWAIT);
+    if (n > 0) {
+      out.insert(out.end(), buf, buf + n);
+      progress.Moved();
+    } else if (n == 0 || errno != EAGAIN || !progress.Await(fd, POLLIN)) {
+      break;
+    }
   }
   return out;
+}
+
+std::vector<uint8_t> Exchange(int fd, const std::vector<uint8_t> &out) {
+  Progress progress;
+  // Sending needs its own thread: two ends that both send more than the buffers hold would wait
+  // for each other to read. The lambda borrows `progress`, `out` and `fd`, so sender.get() must
+  // come before the return.
+  auto sender = std::async(std::launch::async, [&] {
+    SendWith(progress, fd, out.data(), out.size());
+    ShutdownWrite(fd);
+  });
+  auto in = ReadWith(progress, fd, SIZE_MAX);
+  sender.get();
+  return in;
+}
+
+std::vector<uint8_t> ReadAll(int fd, std::size_t limit) {
+  Progress progress;
+  return ReadWith(progress, fd, limit);
 }
 
 void ShutdownWrite(int fd) {
